When a save's build also retries statements whose steps failed before, the manifest holds those statements but not the ones that read what they write. If a retried generator succeeds this time, a compile that includes its output is left out unless a changed source also reaches it or it is itself retried, so its own output stays stale. A retried statement should bring along everything it feeds, short of the catalogue and the pack, just as a changed source does. Members that only a retry leads to should still be told apart from those of a changed source.

watch_manifest_plan decides which statements go into the small manifest. It starts from two inputs: the hashes in sources, and the statement numbers in retry, which are those whose steps failed before. The two are treated very differently. Readers of a source go into queue, and the loop over queue then adds the readers of every output those statements write. A retried statement only gets taken[...] = 2, after that loop has finished.

That ordering is the cause of the problem. A retried statement never enters queue, so nothing ever looks at its outputs. Its readers are in the manifest only if a changed source also reaches them, or if the caller put them in retry as well.

The case that hurts is a chain. A generator fails, so Ninja does not start the compile that reads the generator's output. On a later save of some other file the generator is retried and succeeds, perhaps because something outside its inputs has been put right. The compile now has a newer input, but the manifest does not contain it, so Ninja cannot run it. If the generator's own source were saved again, the walk from sources would find the compile, which makes the gap easy to overlook.

It is possible that the watcher also records the steps Ninja never reached and passes them in retry; that still has to be checked in the caller. Even then the plan should not rely on it. The header describes retry as the statements whose steps failed, and a step that never started has not failed. The plan already holds index and found, so it is the right place to work out what a statement feeds.

A concrete example shows the difference. Suppose statement 4 is the generator and writes table.inc, statement 7 reads table.inc and writes c.bin, statement 9 reads the saved source, and statement 12 is the pack, which reads c.bin and the output of statement 9. The save passes the hash of that source, and retry holds 4. Today queue becomes 9, 12, and the walk stops at 12 because it is a whole-build-only statement. Then taken[4] becomes 2, and manifest->statements is 4, 9. Statement 7 is missing, and c.bin is not among the members.

With the new code the first walk gives the same queue, 9 and 12, both marked kFromSource. Then 4 is taken as kFromRetry and joins the queue, and following its output takes 7 with the same mark. The queue ends as 9, 12, 4, 7, and manifest->statements is 4, 7, 9, because the final loop still goes by statement number. If c.bin is listed in pack_members, it becomes a member with always set to 0.

The simplest idea would be to push the retried statements into queue together with the readers of the sources and walk once. That loses a distinction the plan has to keep. always is 1 only for a member whose statement was reached from a changed source, and each statement is marked once, by whoever reaches it first. In a mixed queue, a statement fed by both a retry and a source could get the retry mark simply because the retry was nearer. So I walk the sources to the end first, and only then take the retried statements and walk on from them.

The second walk does not need to repeat the first. ManifestWalk keeps followed, the number of statements at the front of queue whose outputs have already been looked at, so take_fed continues where it stopped. Whatever the source walk took has already had its readers taken, so the retry walk can stop at it safely. Every statement is still queued at most once, which also means that a cycle or a repeated number in retry cannot make the walk run on.

Both walks need index, found, taken and the queue, and passing all of these plus the mark through take and take_readers would make the signatures unwieldy. Gathering them in one small struct keeps the helpers to a walk, a hash or statement, and a Reach. I considered copying the loop over outputs for the retry case instead, but then the rule about whole-build-only statements would stand in two places and could drift apart. Naming the marks with Reach also makes the later comparison for always readable without a legend for 1 and 2.

The bounds check needs care. Today take_readers checks the statement numbers that come from found, and the retry loop separately checks those from retry, because taken is sized for the statements of index. I move that check into take, so both sources of numbers go through it. A number outside index is still dropped. The readers that ninja_index_readers returns now pass the same comparison, which costs almost nothing and changes no result for valid numbers.

A retried statement that a source also reaches keeps kFromSource, as it keeps 1 today. For instance, if retry holds 4 and 7 and a source reaches 7, then 7 stays at 1 and its members keep always at 1, while 4 gets 2. A whole-build-only number in retry is taken but not followed, and the final loop leaves it out as before. When retry is null, as the existing index test passes it, the retry loop does not run and the second take_fed finds followed equal to queue.count, so the plan is the same as today.

What the caller notices is a longer manifest when something is retried: more entries in statements, and possibly more members with always at 0. Those members carry a modified time taken before the build, which the header says is there to tell which ones the build wrote. That suits this case, because a reader of a retried statement may not run: if the generator fails again, Ninja does not start the compile, and c.bin keeps its old time. Marking such a member as always would claim more than the plan knows.

A test should build an index with a chain like the one above and pass the generator in retry with an unrelated source. It should expect 4, 7, 9 in that order, and always at 0 for the member that 7 writes. A second case should let a source reach 7 while 4 is retried, and expect always at 1 for that same member; this pins down the order of the two walks. A third should make the link from 4 to 7 only through an entry in found, and put an out-of-range number in retry, to confirm that recorded inputs are followed from a retry too and that the stray number is ignored.

@@ -13,31 +13,59 @@
          ninja_statement_rule_is(index, statement, "tov_regenerate");
 }
 
+// What led to a statement: nothing yet, a changed source, or only a retried statement.
+enum Reach : u8 { kNotTaken, kFromSource, kFromRetry };
+
+// The statements taken so far while a manifest is planned.
+struct ManifestWalk {
+  const NinjaIndex* index;
+  const ZuArray<NinjaPathKey>* found;
+  u8* taken;           // a Reach per statement of index
+  ZuArray<u32> queue;  // the statements taken, in the order they were reached
+  u32 followed;        // how many at the front of queue had the readers of their outputs taken
+};
+
 // Gives the search in found its key: found is sorted by the hash of the input each entry records.
 u64 key_hash(const NinjaPathKey* key) { return key->hash; }
 
-// Marks a statement once, so each is queued at most once however many changed paths reach it.
-void take(u32 statement, u8* taken, ZuArray<u32>* queue) {
-  if (taken[statement]) return;
-  taken[statement] = 1;
-  zu_array_push(queue, statement);
+// Marks a statement once, so each is queued at most once however many paths reach it; the first
+// reach stays. Numbers from found and retry may lie outside index, and those are dropped.
+void take(ManifestWalk* walk, u32 statement, Reach reach) {
+  if (statement >= walk->index->statements.count || walk->taken[statement]) return;
+  walk->taken[statement] = reach;
+  zu_array_push(&walk->queue, statement);
 }
 
 // Adds the readers of hash not yet taken to the queue.
-void take_readers(const NinjaIndex* index, const ZuArray<NinjaPathKey>* found, u64 hash, u8* taken,
-                  ZuArray<u32>* queue) {
+void take_readers(ManifestWalk* walk, u64 hash, Reach reach) {
+  const ZuArray<NinjaPathKey>* found = walk->found;
   const NinjaPathKey* end;
-  for (const NinjaPathKey* key = ninja_index_readers(index, hash, &end); key && key < end; ++key)
-    take(key->statement, taken, queue);
+  for (const NinjaPathKey* key = ninja_index_readers(walk->index, hash, &end); key && key < end;
+       ++key)
+    take(walk, key->statement, reach);
   // Several statements may read one input, so found can hold runs of equal hashes and the search
   // may land inside one. Stepping back to the run's first entry makes every reader in it count.
   const NinjaPathKey* key = zu_binary_search_by(found, hash, key_hash);
   if (!key) return;
   while (key > found->data && key[-1].hash == hash) --key;
-  // Statement numbers from found are checked against index before use, since taken has only count
-  // + 1 bytes.
   for (; key < found->data + found->count && key->hash == hash; ++key)
-    if (key->statement < index->statements.count) take(key->statement, taken, queue);
+    take(walk, key->statement, reach);
+}
+
+// Takes all that the queued statements feed, from the first one not yet followed. The queue grows
+// while it is walked, which makes this a breadth-first walk: the readers of each taken statement's
+// outputs join the end. A whole-build-only statement is taken but its outputs are not followed, so
+// nothing is reached through the catalogue, pack or regeneration.
+void take_fed(ManifestWalk* walk, Reach reach) {
+  const NinjaIndex* index = walk->index;
+  for (; walk->followed < walk->queue.count; ++walk->followed) {
+    const NinjaStatement* statement = index->statements.data + walk->queue.data[walk->followed];
+    if (whole_build_only(index, statement)) continue;
+    for (u32 o = 0; o < statement->output_count; ++o) {
+      NinjaToken token = index->tokens.data[statement->outputs + o];
+      take_readers(walk, ninja_index_path_hash(index, token), reach);
+    }
+  }
 }
 
 }  // namespace
@@ -48,26 +76,17 @@
   // Zeroing gives every array of the manifest an empty start.
   memset((void*)manifest, 0, sizeof(*manifest));
   u32 count = index->statements.count;
-  // One byte per statement of index: 0 not taken, 1 reached from a changed source, 2 only retried.
+  // Zeroed, every statement starts as kNotTaken.
   u8* taken = (u8*)sys_malloc(count + 1);
   memset(taken, 0, count + 1);
-  // 1: the statements a changed source reaches; 2: those retried.
-  ZuArray<u32> queue = {};
-  for (u64 i = 0; i < source_count; ++i) take_readers(index, found, sources[i], taken, &queue);
-  // queue grows while it is walked, which makes this a breadth-first walk: the readers of each
-  // taken statement's outputs join the end. A whole-build-only statement is taken but its outputs
-  // are not followed, so nothing is reached through the catalogue, pack or regeneration.
-  for (u32 q = 0; q < queue.count; ++q) {
-    const NinjaStatement* statement = index->statements.data + queue.data[q];
-    if (whole_build_only(index, statement)) continue;
-    for (u32 o = 0; o < statement->output_count; ++o)
-      take_readers(index, found,
-                   ninja_index_path_hash(index, index->tokens.data[statement->outputs + o]), taken,
-                   &queue);
-  }
-  // A retried statement that a source already reached keeps 1. Numbers outside index are dropped.
-  for (u32 r = 0; retry && r < retry->count; ++r)
-    if (retry->data[r] < count && !taken[retry->data[r]]) taken[retry->data[r]] = 2;
+  ManifestWalk walk = {index, found, taken, {}, 0};
+  // The walk from the sources ends before the retried statements are taken, so that a statement
+  // both lead to keeps kFromSource.
+  for (u64 i = 0; i < source_count; ++i) take_readers(&walk, sources[i], kFromSource);
+  take_fed(&walk, kFromSource);
+  // What a retried statement feeds did not run when it failed, and has to follow it now.
+  for (u32 r = 0; retry && r < retry->count; ++r) take(&walk, retry->data[r], kFromRetry);
+  take_fed(&walk, kFromRetry);
   // Walking by statement number rather than queue order keeps the manifest in build.ninja's order.
   for (u32 s = 0; s < count; ++s) {
     const NinjaStatement* statement = index->statements.data + s;
@@ -86,11 +105,11 @@
       // Taken before the build runs, so that a later time shows which members the build wrote.
       added->modified = filesystem_get_last_modified_time(zu_string_text(&added->path));
       // always runs parallel to members: 1 when the writing statement was reached from a changed
-      // source, 0 when it was only retried.
-      zu_array_push(&manifest->always, (u8)(taken[s] == 1));
+      // source, 0 when it was only retried or fed by a retried one.
+      zu_array_push(&manifest->always, (u8)(taken[s] == kFromSource));
     }
   }
-  zu_array_destroy(&queue);
+  zu_array_destroy(&walk.queue);
   sys_free(taken);
 }
 
